Two places in the table binding track one fact in two variables that must agree. `column_list` keeps the text of the last present cell apart from a borrowed pointer to its str, and handles both amid raw reference counting. `extract_table` keeps a flag for whether columns were given beside the queries made from them, and tests that flag three times. Both are harder to read and easier to break than their job requires. Please simplify them so that neither pair can fall out of step. Lists, shared strs, extracted columns, exceptions and their order must stay as they are.

The loop in `column_list` does two jobs at once. It fills a preallocated list slot by slot, and it decides whether a cell can share the str made for an earlier one. The second job lives in two locals: `above`, an optional view of the last present cell, and `above_str`, a borrowed pointer to the str made from it. They are set on adjacent lines and are only meaningful together, yet nothing ties them to each other. The reuse condition tests `above_str` for null and then dereferences `above`, which is correct only because both were assigned in the same branch.

`extract_table` has the same weakness in another form. `by_query` records that `columns` is not None, and `queries` holds the converted mapping. The flag is consulted to reject the default-column options, again to fill the vector, and a third time to choose the extraction. A default-constructed `queries` looks just like one made from an empty mapping, so the flag has to travel beside it to tell the two apart.

For the list I want a small class, `CellStrings`, that owns the reuse decision. It keeps the text and the str of the last present cell as members, and its `next` returns the object for one cell: None for a missing cell, the kept str for a repeat, and a freshly decoded one otherwise. `column_list` is then left with filling slots. I prefer this to a free predicate that compares two cells, because a predicate would shorten the condition but leave the loop to keep the two variables in step.

The kept str becomes an owning `py::object` instead of a pointer borrowed from the list. The present code is sound, since the list outlives the pointer, but that argument has to be made in a comment. Owning the reference costs one extra reference count on the current str while the column is being built, and it is dropped when the helper goes out of scope. In return the `Py_NewRef` calls disappear, and the only raw handover left is the `release().ptr()` whose result goes to `PyList_SET_ITEM`, which steals the reference.

The comparison can use `std::string_view` inequality in place of the size check and `std::memcmp`. Equality of two views means equal length and equal bytes, which is exactly what the present condition spells out. The `kReuseLimit` test stays ahead of it, so a long cell is still decoded anew without its bytes being compared. With `std::memcmp` gone, `<cstring>` has no purpose here. I include `<cstddef>` in its place, because the code still uses `std::size_t`.

Take a column with the cells "EUR", "EUR", missing, "EUR", "USD". Today the first cell is decoded, the second takes a new reference to that str, the third becomes None without touching `above` or `above_str`, the fourth therefore shares the first str as well, and "USD" is decoded. With `CellStrings`, `next` returns None for the third cell before reaching its members, so the fourth again gets the first str. Both versions make two strs for the five slots.

An empty string in the first cell deserves care. A default-constructed `text_` is itself empty, so comparing text alone would call that cell a repeat and hand back a null object. The test of `last_` comes first for this reason, just as the present code checks `above_str` against null. Decoding also happens before either member changes, so if `decode` throws, the exception leaves `column_list` as it does now, and the partly filled list is released on the way out.

For `extract_table` I make `queries` a `std::optional` of the vector, so that one value says both whether columns were given and what they are. The check against `attrs_only` and `elems_only` moves inside the branch for given columns, ahead of the conversion. Order matters here: `default_columns` still runs first, so setting both options fails there even when columns are given. One option combined with a bad `columns` value still raises the message about default columns before `column_queries` can object to the type.

An empty dict is the input that a careless simplification would break. Today `by_query` is true for it and `queries` is empty, so `extract_columns` runs with no queries. With the optional, `queries` is engaged and holds an empty vector, so the same function is called. Testing the vector for emptiness instead would have sent that call to `extract_default_columns` and returned unrequested columns. The final return keeps its conditional form, so the table is still built directly in the caller's object, which matters because cells may point into storage that the table owns.

The signatures stay the same, so the chunked and typed table code that calls these functions needs no change. Tests should pin down the cases above: identity of the shared str across a missing cell, an empty string as the first cell, equal cells longer than `kReuseLimit` yielding separate strs, an empty mapping giving no columns, and the precedence of the errors. Each should pass before and after, since the aim is to keep the behaviour and only make the state harder to get wrong.

@@ -6,7 +6,7 @@
 
 #include <Python.h>
 
-#include <cstring>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -34,26 +34,32 @@
   return py::reinterpret_steal<py::str>(s);
 }
 
+// Hands out the str of each cell of one column, top to bottom. The text and
+// the str of the last present cell are kept, so that a repeat shares the str.
+class CellStrings {
+ public:
+  // The str of `cell`, or None when it is missing.
+  py::object next(const std::optional<std::string_view>& cell) {
+    if (!cell) return py::none();
+    if (!last_ || cell->size() > kReuseLimit || *cell != text_) {
+      last_ = decode(*cell);
+      text_ = *cell;
+    }
+    return last_;
+  }
+
+ private:
+  std::string_view text_;
+  py::object last_;  // null before the first present cell
+};
+
 }  // namespace
 
 py::list column_list(const Column& column) {
   py::list out(static_cast<Py_ssize_t>(column.cells.size()));
-  std::optional<std::string_view> above;
-  PyObject* above_str = nullptr;  // borrowed from `out`
+  CellStrings strings;
   for (std::size_t i = 0; i < column.cells.size(); ++i) {
-    const std::optional<std::string_view>& cell = column.cells[i];
-    PyObject* item;
-    if (!cell) {
-      item = Py_NewRef(Py_None);
-    } else if (above_str != nullptr && above->size() == cell->size() &&
-               cell->size() <= kReuseLimit &&
-               std::memcmp(above->data(), cell->data(), cell->size()) == 0) {
-      item = Py_NewRef(above_str);
-    } else {
-      item = decode(*cell).release().ptr();
-      above = cell;
-      above_str = item;
-    }
+    PyObject* item = strings.next(column.cells[i]).release().ptr();
     PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), item);
   }
   return out;
@@ -95,18 +101,20 @@
                           const py::object& columns, bool attrs_only,
                           bool elems_only) {
   const xpath::DefaultColumns kind = default_columns(attrs_only, elems_only);
-  const bool by_query = !columns.is_none();
-  if (by_query && (attrs_only || elems_only)) {
-    throw std::invalid_argument(
-        "attrs_only and elems_only choose default columns; they do not "
-        "apply to given columns");
+  // Engaged when columns are given, even by an empty mapping.
+  std::optional<std::vector<xpath::ColumnQuery>> queries;
+  if (!columns.is_none()) {
+    if (attrs_only || elems_only) {
+      throw std::invalid_argument(
+          "attrs_only and elems_only choose default columns; they do not "
+          "apply to given columns");
+    }
+    queries = column_queries(columns);
   }
-  std::vector<xpath::ColumnQuery> queries;
-  if (by_query) queries = column_queries(columns);
   SignalCheck signals;
   py::gil_scoped_release release;
-  return by_query
-             ? xpath::extract_columns(doc, rows, queries, signals.interrupt())
+  return queries
+             ? xpath::extract_columns(doc, rows, *queries, signals.interrupt())
              : xpath::extract_default_columns(doc, rows, kind,
                                               signals.interrupt());
 }
